The scoring tests vary one factor at a time, so nothing pins what a sub-force scores when several factors apply at once. A rule that kept only the worst factor would pass the factor table. The tests also never check that working out a score takes exactly one draw from the simulation's generator, or that the same seed repeats the scores of a candidate list, which lockstep games and replays depend on. Please cover both. Also check that missing line forces cost a candidate only when it needs line units, including when no force ratio is wanted.

The table in `EachFactorAtItsEdges` has nine rows, and each row differs from the baseline in one factor. Distance and distance scale act together as one factor, the combat ratio is a second, and the engineer demand is a third. Every expected value is the baseline of 0.9 times 0.1, multiplied by that one factor. This pins the single factors well but says nothing about two of them applying together.

That gap matters because several different rules agree whenever only one factor departs from 1. A product, a minimum and a sum of penalties are examples. The comment beside the tolerance says that the factors are multiplied in fixed point, yet no row would fail if they were combined in another way. A sub-force choosing between real candidates will usually meet several factors at once, so the untested case is the ordinary one.

The clearest example is a candidate at distance 2000 with scale 2000, a combat ratio of 0.75 and an engineer demand of 8. The present rows give these factors separately as 0.25, 0.75 and 0.5. Their product is 0.09375. The baseline is 368 raw steps of 1/4096, so the expected score is 34 raw steps. A rule that kept only the smallest factor would give 92. The tolerance of 3 steps separates the two clearly, and the present rows cannot separate them at all.

I add four such rows to the same table rather than writing a second table. The rows share the baseline, the tolerance and the loop, so a separate test would repeat all three. One row pairs the distance factor of 2 with a ratio factor of 0.75, which checks that a bonus and a penalty also multiply. The expected factors are written as products, so a reader can trace each one back to the single rows above it.

With longer rows, the positional form becomes hard to read, because most columns would only repeat the baseline. I therefore give the inputs a small struct, `Probe`, whose default values are the baseline. A row then names only what it changes. Designated initialisers need C++20, and the headers this program uses already rely on concepts and constraints, so the language version allows them.

Filling the candidate and the record moves from the loop into a fixture function, `ScoreProbe`. The values stay what they are in the loop: a Move candidate on the HQ, a demand ratio of 1 and a wanted ratio of 0.75. The function also seeds the generator with 0 before each score, so one row cannot shift the chance factor of the next. The check that the record is not excluded moves there too, so every probe still gets it.

`ScoreProbe` is also the natural place to count draws. The declaration of `ScoreCandidate` says that it draws once from the simulation's generator, and `GetRandomDrawCount` exists so that a test can pin such a number. An extra or missing draw would not change any score in the table, because with seed 0 every draw is 0. It would, however, shift every later draw in a running game, and two machines would part ways. I take the difference of the counter before and after the call, because the counter runs from the start of the process and seeding is not documented to reset it.

The line factor needs its own check. Every row of the table sets `needsLineUnits`, so the 0.1 is present everywhere and the table never compares its presence with its absence. A short test scores the baseline probe with and without that need. Without it, every factor but chance is 1, so the score should be 0.9 within the same 3 raw steps. With it, the score has to be lower.

The same test looks at the upper end of the range. At scale 2000 and distance 0, the distance factor is 2, and without the line factor the plain product is 1.8. The score is documented to lie between 0 and 1, so I check that it does not exceed 1 and is no lower than the score at scale 3000. I do not demand exactly 1. Whether the limit is applied before or after the chance factor is probably a detail of the scoring code, and nothing I can point to promises either.

The Hold test already shows that a combat ratio of zero costs nothing when no ratio is wanted, and it expects exactly 0.9. I add the draw count to that call, since a branch that skips the force ratio might also skip the draw. Then I set `needsLineUnits` on the same candidate and score again. That should give about 0.09, which shows that wanting no ratio does not excuse the missing line forces.

The checks so far call `ScoreCandidate` directly. `ScoreCandidates` also works out reachability, distance and ratios for each candidate, so reproducibility should be pinned there as well. A new test gives the same candidate list to two separate sub-forces of the same HQ, with the generator set to 4242 before each call. Their scores must agree index by index. A nonzero seed is important, because seed 0 would hide any difference in the draws.

One of the three candidates in that test lies far off the map at (-50000, -50000). It sits between two reachable ones, so any effect it has on the sequence of draws has to be the same in both runs. I do not pin the total number of draws for the list. The declaration promises one draw for each call of `ScoreCandidate`, but it does not say outright what an unreachable candidate consumes.

Rounding needs a short check, because the combined rows multiply more terms. Each fixed-point product floors to a raw step, and the order of multiplication inside the scoring is not something a test should assume. Working the largest combined row both ways gives 552 or 553 raw steps, and the row with three penalties gives 34 either way. The existing tolerance of 3 therefore still fits, and I see no reason to widen it.

Finally, the introduction at the top says that one factor is drawn at random and that this is why exact comparisons seed first. That stays true, but it does not say why the number of draws is worth testing. I extend it with the reason, so that a later reader does not take the count for an accident of the implementation. Nothing outside the tests has to change, since the counter, the seed function and the scoring calls are already declared.

@@ -4,7 +4,9 @@
  * ScoreCandidate does the last step alone, so tests can fill a record by hand and probe single
  * factors. ReassessCandidates then updates the same records after candidates have received groups,
  * so it needs an earlier ScoreCandidates and the same candidate objects still in place. One factor
- * is drawn at random, which is why exact comparisons seed the generator first.
+ * is drawn at random, which is why exact comparisons seed the generator first. The draw comes from
+ * the simulation's one generator, so a score has to take exactly one: any other number would shift
+ * every later draw of a game.
  */
 #include "FormationTestWorld.h"
 
@@ -57,6 +59,42 @@
         return subForce;
     }
 
+    // What a test varies in a score filled by hand. The defaults are the baseline: every factor is
+    // 1 but chance (0.9) and, for a sub-force without line forces, the need for them (0.1).
+    struct Probe
+    {
+        std::int32_t distance = 0;
+        std::int32_t distanceScale = 3000;
+        CPodFloat combatRatio = CPodFloat(1.5);
+        CPodFloat engineerDemand = CPodFloat();
+        bool needsLineUnits = true;
+    };
+
+    // The score of a Move candidate filled from the probe; it must cost exactly one draw.
+    CPodFloat ScoreProbe(ScenSubForceGroup* subForce, const Probe& probe)
+    {
+        // The candidate lies on the 2nd brigade's HQ, yet the distance factor follows the distance
+        // written into the record below. That is how a probe can lie beyond the scale without
+        // moving any unit.
+        ForceRequirement candidate = Candidate(TaskType::kMove, FPPoint<std::int32_t>(2000, 1000));
+        candidate.needsLineUnits = probe.needsLineUnits;
+        candidate.distanceScale = probe.distanceScale;
+        candidate.engineerDemand = probe.engineerDemand;
+        SubForceCandidateScore record;
+        record.candidate = &candidate;
+        record.distance = probe.distance;
+        record.demandRatio = CPodFloat(1);
+        record.combatRatio = probe.combatRatio;
+        record.wantedRatio = CPodFloat(0.75);
+        // Seeding for each score keeps the draws of one from changing the chance factor of the next.
+        SeedRandom(0); // every draw 0: the chance factor is 0.9
+        const std::uint64_t drawsBefore = GetRandomDrawCount();
+        const CPodFloat score = subForce->ScoreCandidate(candidate, record);
+        EXPECT_EQ(GetRandomDrawCount() - drawsBefore, 1u) << "one draw per score";
+        EXPECT_FALSE(record.excluded);
+        return score;
+    }
+
     FormationTestWorld world;
 };
 
@@ -68,51 +106,55 @@
     struct Case
     {
         const char* name;
-        std::int32_t distance;
-        std::int32_t distanceScale;
-        CPodFloat combatRatio;
-        CPodFloat engineerDemand;
+        Probe probe;
         // A multiplier on the baseline score of 0.9 * 0.1 = 0.09, not a score itself. A factor of
         // 2 therefore expects 0.18 and one of 0.25 expects 0.0225.
         CPodFloat factor;
     };
     const Case cases[] = {
-        {"baseline", 0, 3000, CPodFloat(1.5), CPodFloat(), CPodFloat(1)},
-        {"at the candidate, scale 2000", 0, 2000, CPodFloat(1.5), CPodFloat(), CPodFloat(2)},
-        {"at the scale, scale 2000", 2000, 2000, CPodFloat(1.5), CPodFloat(), CPodFloat(0.25)},
-        {"beyond the scale, scale 2000", 5000, 2000, CPodFloat(1.5), CPodFloat(), CPodFloat(0.25)},
-        {"at the scale, scale 3000", 3000, 3000, CPodFloat(1.5), CPodFloat(), CPodFloat(0.5)},
-        {"half the wanted ratio", 0, 3000, CPodFloat(0.75), CPodFloat(), CPodFloat(0.75)},
-        {"double the wanted ratio", 0, 3000, CPodFloat(3), CPodFloat(), CPodFloat(0.75)},
-        {"no engineers for a demand of 3", 0, 3000, CPodFloat(1.5), CPodFloat(3), CPodFloat(0.75)},
-        {"no engineers for a demand of 8", 0, 3000, CPodFloat(1.5), CPodFloat(8), CPodFloat(0.5)},
+        {"baseline", {}, CPodFloat(1)},
+        {"at the candidate, scale 2000", {.distanceScale = 2000}, CPodFloat(2)},
+        {"at the scale, scale 2000", {.distance = 2000, .distanceScale = 2000}, CPodFloat(0.25)},
+        {"beyond the scale, scale 2000", {.distance = 5000, .distanceScale = 2000}, CPodFloat(0.25)},
+        {"at the scale, scale 3000", {.distance = 3000}, CPodFloat(0.5)},
+        {"half the wanted ratio", {.combatRatio = CPodFloat(0.75)}, CPodFloat(0.75)},
+        {"double the wanted ratio", {.combatRatio = CPodFloat(3)}, CPodFloat(0.75)},
+        {"no engineers for a demand of 3", {.engineerDemand = CPodFloat(3)}, CPodFloat(0.75)},
+        {"no engineers for a demand of 8", {.engineerDemand = CPodFloat(8)}, CPodFloat(0.5)},
+        // Several at once multiply; the worst of them does not stand for the rest.
+        {"near, half the ratio", {.distanceScale = 2000, .combatRatio = CPodFloat(0.75)}, CPodFloat(2 * 0.75)},
+        {"far, demand of 8", {.distance = 2000, .distanceScale = 2000, .engineerDemand = CPodFloat(8)},
+         CPodFloat(0.25 * 0.5)},
+        {"far at 3000, double the ratio, demand of 3",
+         {.distance = 3000, .combatRatio = CPodFloat(3), .engineerDemand = CPodFloat(3)},
+         CPodFloat(0.5 * 0.75 * 0.75)},
+        {"far, half the ratio, demand of 8",
+         {.distance = 2000, .distanceScale = 2000, .combatRatio = CPodFloat(0.75), .engineerDemand = CPodFloat(8)},
+         CPodFloat(0.25 * 0.75 * 0.5)},
     };
     CPodPtr<ScenSubForceGroup> subForce = HQSubForce();
     const CPodFloat baseline = CPodFloat(0.9) * CPodFloat(0.1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The candidate lies on the HQ itself, yet the distance factor follows the distance
-        // written into the record below. That is how the case beyond the scale can use 5000
-        // without moving any unit.
-        ForceRequirement candidate = Candidate(TaskType::kMove, FPPoint<std::int32_t>(2000, 1000));
-        candidate.needsLineUnits = true;
-        candidate.distanceScale = c.distanceScale;
-        candidate.engineerDemand = c.engineerDemand;
-        SubForceCandidateScore record;
-        record.candidate = &candidate;
-        record.distance = c.distance;
-        record.demandRatio = CPodFloat(1);
-        record.combatRatio = c.combatRatio;
-        record.wantedRatio = CPodFloat(0.75);
-        // Seeding again for each case keeps the draws of one case from changing the chance factor
-        // of the next.
-        SeedRandom(0); // every draw 0: the chance factor is 0.9
-        const CPodFloat score = subForce->ScoreCandidate(candidate, record);
+        const CPodFloat score = ScoreProbe(subForce.Get(), c.probe);
         // The factors are multiplied in fixed point, so up to 3 raw steps of 1/4096 are allowed
         // for rounding.
         EXPECT_LE(std::abs(score.GetRaw() - (baseline * c.factor).GetRaw()), 3) << score;
-        EXPECT_FALSE(record.excluded);
-    }
+    }
+}
+
+TEST_F(ScenSubForceGroupScoringTest, MissingLineForcesCostOnlyACandidateThatNeedsThem)
+{
+    CPodPtr<ScenSubForceGroup> subForce = HQSubForce();
+    const CPodFloat needed = ScoreProbe(subForce.Get(), {});
+    const CPodFloat notNeeded = ScoreProbe(subForce.Get(), {.needsLineUnits = false});
+    EXPECT_LT(needed, notNeeded);
+    // Only the chance factor is left.
+    EXPECT_LE(std::abs(notNeeded.GetRaw() - CPodFloat(0.9).GetRaw()), 3) << notNeeded;
+    // A distance factor of 2 would carry that to 1.8; the score stays in its range.
+    const CPodFloat near = ScoreProbe(subForce.Get(), {.distanceScale = 2000, .needsLineUnits = false});
+    EXPECT_GE(near, notNeeded);
+    EXPECT_LE(near, CPodFloat(1));
 }
 
 TEST_F(ScenSubForceGroupScoringTest, ScoresStayWithinZeroAndOneAndArtilleryOnlyExcludesOthers)
@@ -178,7 +220,14 @@
     // candidate and no line units are asked for, leaving only the chance factor of 0.9.
     none.combatRatio = CPodFloat();
     SeedRandom(0);
+    const std::uint64_t drawsBefore = GetRandomDrawCount();
     EXPECT_EQ(subForce->ScoreCandidate(candidates[0], none), CPodFloat(0.9)) << "every factor but chance is 1";
+    EXPECT_EQ(GetRandomDrawCount() - drawsBefore, 1u) << "one draw per score";
+    // Wanting no force ratio does not excuse the missing line forces (0.1).
+    candidates[0].needsLineUnits = true;
+    SeedRandom(0);
+    const CPodFloat lineless = subForce->ScoreCandidate(candidates[0], none);
+    EXPECT_LE(std::abs(lineless.GetRaw() - (CPodFloat(0.9) * CPodFloat(0.1)).GetRaw()), 3) << lineless;
 }
 
 TEST_F(ScenSubForceGroupScoringTest, AnUnreachableCandidateIsKeptExcludedAndTheRestAreScored)
@@ -207,6 +256,27 @@
     EXPECT_EQ(subForce->GetCandidateScore(nullptr), CPodFloat());
 }
 
+TEST_F(ScenSubForceGroupScoringTest, TheSameSeedScoresTheSameCandidatesAlike)
+{
+    // The unreachable candidate in the middle must not upset the draws of the one after it.
+    const std::vector<ForceRequirement> candidates{Candidate(TaskType::kMove, FPPoint<std::int32_t>(2500, 1000)),
+                                                Candidate(TaskType::kMove, FPPoint<std::int32_t>(-50000, -50000)),
+                                                Candidate(TaskType::kMove, FPPoint<std::int32_t>(3000, 1000))};
+    CPodPtr<ScenSubForceGroup> first = HQSubForce();
+    CPodPtr<ScenSubForceGroup> second = HQSubForce();
+    // Not the seed 0, whose draws are all alike and would hide a difference.
+    SeedRandom(4242);
+    first->ScoreCandidates(candidates);
+    SeedRandom(4242);
+    second->ScoreCandidates(candidates);
+    ASSERT_EQ(first->GetCandidateScores().size(), candidates.size());
+    ASSERT_EQ(second->GetCandidateScores().size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second->GetCandidateScores()[i].score, first->GetCandidateScores()[i].score);
+    }
+}
+
 TEST_F(ScenSubForceGroupScoringTest, ReassessingMovesDistancesOnlyCloserToTheCandidatesHoldingTheHead)
 {
     CPodPtr<ScenSubForceGroup> brigade(new ScenSubForceGroup());
